The forecast plot's legend always lists Observed, Fit, Forecast and 95% limits, in the picture and in the saved figure, even when the series has no values for one of them. The reader then looks for a line that is not there. The opposite happens too: a fitted value whose neighbours are missing, and the dashed limits of a one-step forecast, are not drawn at all. The legend should name just the parts that have something to show, the same in both outputs, and such lone values should be visible. Plots with all four parts and no lone values should look as they do now.

The legend and the drawing are decided independently today. DrawForecastPicture walks a fixed array of four entries, and DrawForecastFigure assigns a fixed list of the same four names and colours. Neither looks at the series, so a series without forecasts still gets a red "Forecast" sample and a grey "95% limits" box, and a series whose Fit is all NaN still gets a green "Fit" line.

The drawing has the opposite fault. The lines lambda collects consecutive finite values into run, and its flush adds a polyline when the run has at least two points. A run of one point is cleared without leaving anything. For the observed values this does no harm, because each finite one also gets a circle. The fit and the two limits have no circles, so a lone value of theirs disappears.

A one-step forecast is the most ordinary way to meet this. Lower and Upper then hold one value each, so both calls of limitLine produce a run of one point and no dashed line. The grey bar is still drawn, but the limits that should edge it are missing. A fit with a value between two gaps loses that value in the same way.

I treat the two faults together because the legend's test depends on the drawing. If the legend named "Fit" whenever one finite value exists while the drawing still needed two in a row, it would again promise something the plot does not show. Once lone values are drawn, "has a finite value" and "appears on the plot" mean the same thing for the fit, and the legend can use that simple test.

For the legend I want one function, DrawnLegend, that builds a vector of LegendEntry from the series. The picture and the figure both take their entries from it. LegendEntry already carries the text, the colour and a LegendMark, so the picture's private Entry struct has no remaining purpose: its band flag is the same information as LegendMark::Box. The alternative is to put the same four conditions beside each of the two lists, but then the names, the colours and now the conditions would have to be kept in step by hand.

The condition for the limits differs from the other three. An infinite limit is clamped to the edge of the Y range and drawn there, so it must count as present, and a NaN must not. AnyLimit therefore tests for not NaN, where AnyFinite tests for finite. I also accept a value in either Lower or Upper. The band loop skips a period when one of its two limits is NaN, but limitLine handles each side separately and still draws the side that exists. Requiring both would leave that dashed line without a name.

For a lone value I considered a small circle, since the surface offers one. On this plot, though, circles mean observed values and forecasts, and a green dot would suggest that the fit is drawn with points, which its LegendMark::Line contradicts. A level line one period wide fits better. For the limits it is also the natural shape, because it runs along the top or bottom of that period's grey bar.

The bar's ends are already computed in the band loop as half a period to each side of x, kept inside f.X. I move that calculation into PeriodStretch and use it for both the bar and the mark, so a limit's mark is exactly as wide as the bar it edges. The rectangles keep the same coordinates, since the max and min expressions are unchanged.

Inside lines, the mark needs the period of the lone value, while run holds canvas points that have already been mapped. I therefore find each run by its begin and end index and map the points afterwards. A run of two or more values gives the same polyline as before, with the same points in the same order. A run of one gives a line through AddLine when markLone is set. The parameter defaults to false, so the observed line keeps its call as it is, and its circles go on showing its lone values. The fit and the limits pass true.

Take a fit of NaN, 10, NaN, 12, 13 with FirstPeriod 1. Under the present code the value 10 at period 2 is a run of one and nothing is drawn for it; the plot shows one polyline, from period 4 to period 5. Under the new code the same polyline appears, and a solid green line at 10 runs from 1.5 to 2.5 as well. For a one-step forecast at period 25 with limits 90 and 110, on an X range that ends at 25, the grey bar runs from 24.5 to 25 in both versions. The new code adds dashed red lines at 90 and 110 over the same half period.

For the legend, take a series with observed values, forecasts and limits but no finite fit. The first sample starts at x = 88, which is kAreaLeft plus 12. "Observed" advances x by 26 + 10.5 × 8 + 40 = 150, so the second sample starts at 238. Today that second sample is "Fit", and "Forecast" follows at 335.5. Afterwards "Forecast" itself stands at 238 and the gap closes. With all four parts present, the names, the order, the colours and the step formula are the same, so the samples and texts land where they land now.

A few edge cases follow from this. A series with nothing to draw gets an empty legend, and both outputs accept that: the picture's loop does not run and the figure's Legend is an empty vector. A lone limit that is infinite is clamped before it reaches lines, so it gets its mark at the edge of the plot area, as longer infinite limits do. In a very long series the mark becomes narrow, because its width is one period, but the grey bar narrows in the same way and the two still match.

The forecast window passes the same ForecastPlotSeries to DrawForecastFigure and DrawForecastPicture and hands both results to its plot, so the legend on screen and the saved one will agree without any change there. Both signatures stay as they are. A caller that relied on figure.Legend always having four entries would notice the difference, and I still have to check whether any code indexes into it; I think that is unlikely.

Tests should pin down both halves. For the legend: all four entries in order for a full series, no "Fit" when Fit is all NaN, only "Observed" and "Fit" when the future vectors are empty, and "95% limits" kept when the limits are infinite or exist on one side alone, each compared between the picture's texts and the figure's entries. For the drawing: a one-step forecast yields two dashed lines whose ends match the bar's, a lone fitted value yields one solid line in kFitColor, and a lone observed value gets its circle but no level line.

@@ -11,6 +11,35 @@
 constexpr int kEndLineColor = 8;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+bool AnyFinite(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), Finite);
+}
+
+// An infinite limit counts: it is drawn at the edge of the plot area.
+bool AnyLimit(const std::vector<double>& limits) {
+  return std::any_of(limits.begin(), limits.end(), [](double v) { return !std::isnan(v); });
+}
+
+// The legend of the parts that have something to draw. The picture and the
+// figure both take their entries from here, so they name the same parts.
+std::vector<LegendEntry> DrawnLegend(const ForecastPlotSeries& s) {
+  std::vector<LegendEntry> legend;
+  if (AnyFinite(s.Observed))
+    legend.push_back({"Observed", kObservedColor, LegendMark::LineAndPoints});
+  if (AnyFinite(s.Fit)) legend.push_back({"Fit", kFitColor, LegendMark::Line});
+  if (AnyFinite(s.Forecast))
+    legend.push_back({"Forecast", kForecastColor, LegendMark::LineAndPoints});
+  if (AnyLimit(s.Lower) || AnyLimit(s.Upper))
+    legend.push_back({"95% limits", kBandColor, LegendMark::Box});
+  return legend;
+}
+
+// The stretch of the X axis that stands for the period x: half a period to
+// each side, kept inside the frame.
+PlotRange PeriodStretch(const PlotFrame& f, double x) {
+  return {std::max(x - 0.5, f.X.Min), std::min(x + 0.5, f.X.Max)};
+}
 
 }  // namespace
 
@@ -59,9 +88,8 @@
   // The band first, so every line stays visible on it.
   for (size_t h = 0; h < s.Forecast.size(); ++h) {
     if (std::isnan(s.Lower[h]) || std::isnan(s.Upper[h])) continue;
-    const double x = s.FirstForecastPeriod + static_cast<double>(h);
-    const double left = std::max(x - 0.5, f.X.Min), right = std::min(x + 0.5, f.X.Max);
-    surface.AddRectangle(f.MapX(left), f.MapY(clampY(s.Upper[h])), f.MapX(right),
+    const PlotRange bar = PeriodStretch(f, s.FirstForecastPeriod + static_cast<double>(h));
+    surface.AddRectangle(f.MapX(bar.Min), f.MapY(clampY(s.Upper[h])), f.MapX(bar.Max),
                          f.MapY(clampY(s.Lower[h])), kBandColor, true);
   }
   if (!s.Forecast.empty()) {
@@ -70,26 +98,36 @@
       AddClippedLine(surface, f, end, f.Y.Min, end, f.Y.Max, kEndLineColor, LineStyle::Dotted);
   }
 
-  // A polyline through the finite values, broken where one is missing.
-  const auto lines = [&](int first, const std::vector<double>& values, int color, LineStyle style) {
-    std::vector<SurfacePoint> run;
-    const auto flush = [&] {
-      if (run.size() >= 2) surface.AddPolyline(run, color, style);
-      run.clear();
-    };
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (!Finite(values[i])) {
-        flush();
+  // A polyline through the finite values, broken where one is missing. A
+  // finite value with none beside it makes no polyline: the parts drawn
+  // without points set markLone, which gives it a level mark one period wide.
+  const auto lines = [&](int first, const std::vector<double>& values, int color, LineStyle style,
+                         bool markLone = false) {
+    size_t begin = 0;
+    while (begin < values.size()) {
+      if (!Finite(values[begin])) {
+        ++begin;
         continue;
       }
-      run.push_back({f.MapX(first + static_cast<double>(i)), f.MapY(values[i])});
+      size_t end = begin + 1;
+      while (end < values.size() && Finite(values[end])) ++end;
+      if (end - begin >= 2) {
+        std::vector<SurfacePoint> run;
+        for (size_t i = begin; i < end; ++i)
+          run.push_back({f.MapX(first + static_cast<double>(i)), f.MapY(values[i])});
+        surface.AddPolyline(run, color, style);
+      } else if (markLone) {
+        const PlotRange mark = PeriodStretch(f, first + static_cast<double>(begin));
+        const double y = f.MapY(values[begin]);
+        surface.AddLine(f.MapX(mark.Min), y, f.MapX(mark.Max), y, color, style);
+      }
+      begin = end;
     }
-    flush();
   };
   const auto limitLine = [&](const std::vector<double>& values) {
     std::vector<double> clamped;
     for (double v : values) clamped.push_back(std::isnan(v) ? v : clampY(v));
-    lines(s.FirstForecastPeriod, clamped, kForecastColor, LineStyle::Dashed);
+    lines(s.FirstForecastPeriod, clamped, kForecastColor, LineStyle::Dashed, true);
   };
   limitLine(s.Lower);
   limitLine(s.Upper);
@@ -99,7 +137,7 @@
     if (Finite(s.Observed[i]))
       surface.AddCircle(f.MapX(s.FirstPeriod + static_cast<double>(i)), f.MapY(s.Observed[i]),
                         kPointRadius, kObservedColor, true);
-  lines(s.FirstPeriod, s.Fit, kFitColor, LineStyle::Solid);
+  lines(s.FirstPeriod, s.Fit, kFitColor, LineStyle::Solid, true);
 
   // The forecasts, joined to the last observed value when it is present.
   std::vector<double> ahead = s.Forecast;
@@ -123,25 +161,18 @@
   Surface surface = FramedSurface(f);
   DrawParts(surface, s, f);
 
-  // The legend along the top of the plot area: a sample of each part and its name.
-  struct Entry {
-    const char* text;
-    int color;
-    bool band;
-  };
-  // Short names with wide gaps: a text keeps its pixel size when the
-  // surface is drawn smaller than the canvas, so it needs the room.
-  const Entry entries[] = {{"Observed", kObservedColor, false},
-                           {"Fit", kFitColor, false},
-                           {"Forecast", kForecastColor, false},
-                           {"95% limits", kBandColor, true}};
+  // The legend along the top of the plot area: a sample of each part drawn
+  // and its name. Short names with wide gaps: a text keeps its pixel size when
+  // the surface is drawn smaller than the canvas, so it needs the room.
   double x = PlotFrame::kAreaLeft + 12.0;
   const double y = PlotFrame::kAreaTop + 8.0;
-  for (const Entry& e : entries) {
-    if (e.band) surface.AddRectangle(x, y + 1.0, x + 20.0, y + 11.0, e.color, true);
-    else surface.AddLine(x, y + 6.0, x + 20.0, y + 6.0, e.color);
-    surface.AddText(x + 26.0, y, e.text, 0);
-    x += 26.0 + 1.5 * PlotFrame::kTextWidth * static_cast<double>(std::char_traits<char>::length(e.text)) + 40.0;
+  for (const LegendEntry& e : DrawnLegend(s)) {
+    if (e.Mark == LegendMark::Box)
+      surface.AddRectangle(x, y + 1.0, x + 20.0, y + 11.0, e.Color, true);
+    else
+      surface.AddLine(x, y + 6.0, x + 20.0, y + 6.0, e.Color);
+    surface.AddText(x + 26.0, y, e.Text, 0);
+    x += 26.0 + 1.5 * PlotFrame::kTextWidth * static_cast<double>(e.Text.size()) + 40.0;
   }
   return surface;
 }
@@ -150,10 +181,7 @@
   const PlotFrame f = ForecastPlotFrame(s, false);
   Figure figure = FramedFigure(f);
   DrawParts(figure.Drawing, s, f);
-  figure.Legend = {{"Observed", kObservedColor, LegendMark::LineAndPoints},
-                   {"Fit", kFitColor, LegendMark::Line},
-                   {"Forecast", kForecastColor, LegendMark::LineAndPoints},
-                   {"95% limits", kBandColor, LegendMark::Box}};
+  figure.Legend = DrawnLegend(s);
   return figure;
 }
 
